The writer refuses a case holding a character that the client file's Windows-1252 text cannot store, but no test covers that refusal, and an unexpected refusal in the tests does not say why. Cover it for fields, lists and children, and show the reason, so a "?" cannot slip in unnoticed.

The `build` helper passes the result of `buildClientFile` straight to `EXPECT_TRUE`. That result is a `Status` with a `reason()` written for the user, and the helper drops it. A refused build therefore reports only that the expression was false, followed by wrong lines in the caller. The refusal for an unstorable character also needs a test of its own. A client file is Windows-1252 on disk, and any character outside that code page would be written as "?", so `unstorableValue` describes the first such value and `buildClientFile` refuses the case with that description.

I keep the `Status` in a local variable in `build` and stream its reason into the expectation. The helper still does not stop the test, as its comment promises. For the refusals I call `buildClientFile` directly, because `build` expects success. One loop over a small `Case` struct covers a head value, an affidavit list item and a child line, so the same checks apply to all three places.

U+0142, the bytes C5 82 in UTF-8, is a good sample because Windows-1252 has no place for it. With "Ann " plus that character on line 2, the build must fail, its reason must equal what `unstorableValue` returns and contain the character, and the output must still be the single line "untouched". If such a head reaches `build` by mistake, the present helper prints no reason, while the new one prints the text that names the character. I do not pin the full wording, since it is meant for the user and may change.

The opposite case matters too, because a check that refused everything beyond ASCII would pass the loop. The euro sign and the accented e are both in Windows-1252, so a line 2 holding them must give an empty `unstorableValue` and come back unchanged at index 1 of the built lines. I write these characters as byte escapes, so the test does not depend on the source file's encoding.

@@ -25,7 +25,8 @@
 std::vector<std::string> build(const HeadSection& head, const AffidavitLists& lists = {},
                                const std::vector<std::string>& children = {}) {
     std::vector<std::string> lines;
-    EXPECT_TRUE(buildClientFile(head, lists, children, lines));
+    const Status built = buildClientFile(head, lists, children, lines);
+    EXPECT_TRUE(built) << built.reason();
     return lines;
 }
 
@@ -108,6 +109,30 @@
     broken.store(3, {"policy\r"});
     EXPECT_FALSE(buildClientFile(headWith({}), broken, {}, lines));
     EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+}
+
+// Windows-1252 has no U+0142, but it has the euro sign and the accented e.
+TEST(ClientFileWriter, RefusesACharacterOutsideWindows1252AndNamesIt) {
+    const std::string outside = "\xC5\x82";
+    AffidavitLists broken;
+    broken.store(3, {"policy " + outside});
+    struct Case {
+        HeadSection head;
+        AffidavitLists lists;
+        std::vector<std::string> children;
+    };
+    for (const Case& c : {Case{headWith({{2, "Ann " + outside}}), {}, {}}, Case{headWith({}), broken, {}},
+                          Case{headWith({}), {}, {kChild + outside}}}) {
+        std::vector<std::string> lines{"untouched"};
+        const Status refused = buildClientFile(c.head, c.lists, c.children, lines);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.reason(), unstorableValue(c.head, c.lists, c.children));
+        EXPECT_NE(refused.reason().find(outside), std::string::npos) << refused.reason();
+        EXPECT_EQ(lines, std::vector<std::string>{"untouched"});
+    }
+    const HeadSection storable = headWith({{2, "\xE2\x82\xAC 5, caf\xC3\xA9"}});
+    EXPECT_EQ(unstorableValue(storable, {}, {}), "");
+    EXPECT_EQ(build(storable)[1], "\xE2\x82\xAC 5, caf\xC3\xA9");
 }
 
 TEST(ClientFileText, LineBreaksTravelAsOneCharacterAndComeBackAsCrLf) {
